The preview tests accept pictures of the wrong size. For each file kind they only require that the graphic is no wider than a limit and is not empty when a picture is due. Its height is not checked, so a tiny or distorted preview passes. The tests should pin the width and height of every graphic that is shown, and also cover a tall, narrow BMP whose height alone exceeds the box.

Each shown case is judged by two checks on the graphic. `EXPECT_LE` compares its width with `mostShownWidth`, and the `EXPECT_EQ` after it only asks that the width is zero exactly when `mostShownWidth` is zero. The checks on `preview.width` and `preview.height` concern the file picture's own size, not the graphic's. The graphic's height is therefore not checked at all, and its width is only bounded from above.

`LargeBmpReduced` shows what slips through. Its file picture is 400 x 300 and `mostShownWidth` is 100, which is presumably the width of a 100 x 100 box. A graphic of 1 x 1 pixel passes today: 1 is not above 100, and neither 1 nor 100 is zero. A stretched graphic of 100 x 100 passes as well, because only its width is looked at. With an exact expectation of 100 x 75, the first fails on both sides and the second fails on its height, while the correct reduction passes.

An upper bound is not needed here, because the sizes are known in advance. `DecodeBmpThumbnail` is documented to read a picture that fits the box whole, and to reduce a larger plain one to the size that fits the box with its proportions kept. That gives 30 x 20 for `SmallBmpWhole` and 100 x 75 for `LargeBmpReduced`, with no rounding in either. I could keep the limit and add a limit for the height, but the 1 x 1 graphic would still pass. So I replace `mostShownWidth` with `shownWidth` and `shownHeight` and compare both for equality. Equality of the width implies both of the old width checks, so nothing is loosened.

The table also lacks a reduced picture whose height is the limiting side. I add `TallBmpReduced`, a 24-bit picture of 50 x 200 that should be shown as 25 x 100. Its width already fits the box, so a preview that decided by width alone would read it whole, and the check would see 50 x 200 instead. I choose these numbers so that the scale is exactly one half and the expectation does not depend on how a fraction is rounded.

The cases without a visible picture need some care. `EmptyBmp` and `IconAsHeld` do have a graphic, and both already expect 0 x 0 as the file picture's size and a graphic of width 0. An empty `BitmapPicture` has no rows, so its height is 0. The icon's graphic probably reports height 0 too, since the preview's own height for it is 0, so I expect 0 x 0 for both. The cases with `shown` false return before the size checks, so their two zeros only fill the fields. The exact sizes do tie these tests to the way a BMP is fitted to the box, but that is the documented result and the very thing they should pin down.

@@ -132,9 +132,9 @@
   const char* name;
   const char* file;
   std::vector<uint8_t> bytes;
-  bool shown;          // the preview has a graphic
-  int width, height;   // the file picture's own size
-  int mostShownWidth;  // of the graphic
+  bool shown;                   // the preview has a graphic
+  int width, height;            // the file picture's own size
+  int shownWidth, shownHeight;  // the graphic's size
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) {
@@ -154,19 +154,21 @@
   if (!c.shown) return;
   EXPECT_EQ(preview.width, c.width);
   EXPECT_EQ(preview.height, c.height);
-  EXPECT_LE(preview.graphic->Width(), c.mostShownWidth);
-  EXPECT_EQ(preview.graphic->Width() == 0, c.mostShownWidth == 0);
+  EXPECT_EQ(preview.graphic->Width(), c.shownWidth);
+  EXPECT_EQ(preview.graphic->Height(), c.shownHeight);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, Preview, testing::Values(
-    PreviewCase{"SmallBmpWhole",    "foto.bmp",   Pattern(24, 30, 20, false).SaveToBytes(),  true,  30,  20,  30},
-    PreviewCase{"LargeBmpReduced",  "grande.BMP", Pattern(8, 400, 300, true).SaveToBytes(),  true,  400, 300, 100},
-    PreviewCase{"EmptyBmp",         "vazia.bmp",  {},                                         true,  0,   0,   0},
-    PreviewCase{"BmpOverTheCap",    "enorme.bmp", HeadersOnly(20000, -20000),                 false, 0,   0,   0},
-    PreviewCase{"BmpJustOverTheCap","limite.bmp", HeadersOnly(16384, 2731),                   false, 0,   0,   0},
-    PreviewCase{"IconAsHeld",       "icone.ico",  {0, 0, 1, 0},                               true,  0,   0,   0},
-    PreviewCase{"UnknownKind",      "texto.txt",  {'B', 'M'},                                 false, 0,   0,   0}),
+    PreviewCase{"SmallBmpWhole",    "foto.bmp",   Pattern(24, 30, 20, false).SaveToBytes(),  true,  30,  20,  30,  20},
+    PreviewCase{"LargeBmpReduced",  "grande.BMP", Pattern(8, 400, 300, true).SaveToBytes(),  true,  400, 300, 100, 75},
+    // Only its height is over the box.
+    PreviewCase{"TallBmpReduced",   "alta.bmp",   Pattern(24, 50, 200, false).SaveToBytes(), true,  50,  200, 25,  100},
+    PreviewCase{"EmptyBmp",         "vazia.bmp",  {},                                         true,  0,   0,   0,   0},
+    PreviewCase{"BmpOverTheCap",    "enorme.bmp", HeadersOnly(20000, -20000),                 false, 0,   0,   0,   0},
+    PreviewCase{"BmpJustOverTheCap","limite.bmp", HeadersOnly(16384, 2731),                   false, 0,   0,   0,   0},
+    PreviewCase{"IconAsHeld",       "icone.ico",  {0, 0, 1, 0},                               true,  0,   0,   0,   0},
+    PreviewCase{"UnknownKind",      "texto.txt",  {'B', 'M'},                                 false, 0,   0,   0,   0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
